The test for a body with two colliders stops while both are still inside the volume, so a wrong or missing exit would pass unnoticed. It should also check when each collider leaves, and that both are reported correctly when the body travels back.

EachColliderOfABodyEntersOnItsOwn puts a sphere and a capsule called Tail on one body, drives the body at 5 m/s along z and stops at step 130. By then the log holds only "enter Mover @100" and "enter Tail @120". If the exit of one collider were lost, delayed until the whole body is out, or reported for the wrong collider, this test would still pass. That is the likelier place for such a mistake, because one collider leaves while the other, on the same body, still overlaps.

I extend the same run instead of building a second rig, since the body and its velocity are already set up and the enters at 100 and 120 remain the first two entries of the expected log. At 5 m/s and 50 physics steps per second the body moves 0.1 m per step. The volume is 4 m deep, from z = 10 to 14. The sphere is 1 m long, so it needs 50 steps from enter to exit and leaves at 150. The capsule is 2 m long, needs 60 steps and leaves at 180. Running to step 190 covers both exits.

Then I reverse the velocity, which makes the capsule lead. This matters because on the way out the sphere is first in both enters and exits, so a report that simply followed the order of colliders on the body would look right. After step 190 the rear ends are at z = 15.15 for the capsule and 18.15 for the sphere. A step tests the positions left by the previous one, so the capsule is first seen 0.05 m inside at step 203 and the sphere at step 233. Their fronts are 0.05 m past the near side at steps 263 and 283.

That 0.05 m margin on either side of each face keeps rounding over almost 300 steps from moving an event to a neighbouring step. I clear the log before the return so that a failure shows which direction went wrong, and stop at step 290, after the last exit. The test name should mention leaving as well as entering. I leave stays out, because the probe's count does not separate the two colliders.

@@ -157,7 +157,7 @@
     }
 }
 
-TEST(TriggerShapes, EachColliderOfABodyEntersOnItsOwn) {
+TEST(TriggerShapes, EachColliderOfABodyEntersAndLeavesOnItsOwn) {
     Rig rig;
     auto& probe = rig.Volume().AddComponent<StepProbe>();
     Object& o = rig.Mover({0, 0, -0.35f}, sphere);
@@ -165,8 +165,16 @@
     tail.SetLocalPosition({0, 0, -2.5f}); // its front 2 m behind the sphere's
     capsuleAlongZ(tail);
     rig.mover->SetVelocity({0, 0, 5});
-    rig.Steps(130);
-    EXPECT_EQ(probe.log, (Log{"enter Mover @100", "enter Tail @120"}));
+    rig.Steps(190);
+    // The sphere leaves while the capsule is still inside.
+    EXPECT_EQ(probe.log, (Log{"enter Mover @100", "enter Tail @120", "exit Mover @150", "exit Tail @180"}));
+
+    // Back the way it came, the capsule leads. The rear ends are now at z = 15.15 (capsule) and
+    // 18.15 (sphere), so each face is again 0.05 m past the volume's in the step that reports it.
+    probe.log.clear();
+    rig.mover->SetVelocity({0, 0, -5});
+    rig.Steps(290);
+    EXPECT_EQ(probe.log, (Log{"enter Tail @203", "enter Mover @233", "exit Tail @263", "exit Mover @283"}));
 }
 
 } // namespace
